When a pasted or imported text has many records that the server or a field rejects, the paste shows a separate error box for each one. The user can only click Yes every time or answer No and lose the good records that follow. After a few such boxes in one paste, the box should also offer Ignore, which carries on and skips further failing records without asking. The closing summary should say how many were skipped this way and name the first ones with their reasons. A statement that the user stops must still bring up the question.

In applyPaste, every exception thrown while a record is written ends in the same catch block. It cancels the record, counts it as skipped and shows an error box with Yes and No. Yes goes on to the next record, where the next failure asks again. No adds the remaining written records to counts.skipped and leaves the loop. There is no answer that means "go on, and stop asking".

That is workable for one or two bad records and poor for a long text. Take 200 appended records whose keys all exist already. Under the present lines the user clicks through 200 boxes, or answers No at the first one and the other 199 are counted as skipped without being tried. If good records were mixed in among the bad ones, No would lose them too, so the only way to keep them is to click Yes for every failure.

MsgButton already has MsgIgnore, so the natural answer is a third button on the same box. I don't want it there from the start, because a short paste with one bad record is better served by the plain question, and its wording should stay as it is. So the first three boxes of a paste keep Yes and No, and from the fourth the box adds Ignore with a sentence saying what it does. The button also needs at least one written record still to come, since otherwise there is nothing left to ignore. To know that, I count the remaining records before the box, and the No branch uses the same number. The default button remains MsgYes, so a box that is answered with its default continues and keeps asking, as today.

I considered collecting all failures silently and reporting them only at the end. That would take away the chance to stop at the first sign of a wrong column or a wrong table, which the present question gives. Making silence the user's own choice, after a few boxes, keeps that chance.

Silence must not hide anything, though. A failure skipped under Ignore has no box of its own, so its record name and message go into a list in PasteCounts, and pasteSummary prints them after the refused records. A long list would make the summary box unusable, so it shows the first ten and counts the rest. With the 200 records, answering Yes three times and Ignore at the fourth box leaves 196 failures without a question. The summary then says "Records skipped without asking: 196.", lists ten of them and ends that part with "... and 186 more records." The skipped count is 200, because every failure still increments counts.skipped before the decision whether to ask.

One exception should not be swallowed. EStoppedByUser means that the user stopped a statement while it was waited for, which during a long paste most likely means that they want to get out. If Ignore covered it, the paste would simply move on to the next record and the user would have no way to answer No. So a stop always brings up the box. The latest answer then decides: Ignore keeps skipping silently, Yes returns to asking at each failure, and No ends the paste.

When no failure is skipped silently, the list is empty and the summary gains no text, so a paste without Ignore reports as it does today. The comment on PasteDataText in the header says that the paste asks on each failing row. That holds until the user chooses Ignore, and the comment could mention this when the header is next touched.

A test should paste five failing records, answer Yes three times and Ignore at the fourth box. It should find four error boxes, MsgIgnore among the buttons of the fourth only, five records skipped and the fifth named in the summary with its reason. A second case should put a good record after the ignored failures and check that it is added. A third should have a statement stopped after Ignore and check that the question comes back.

@@ -20,6 +20,7 @@
     int replaced = 0;
     int unchanged = 0; // replaced rows the text holds as they are: nothing was sent
     int skipped = 0;
+    QStringList unasked; // of the skipped, those that failed after Ignore: each record with its reason
 };
 
 namespace {
@@ -212,6 +213,21 @@
     return name + QLatin1Char(')');
 }
 
+// The failures that had no box of their own, the first few of a long list; empty
+// when each was asked about.
+QString unaskedText(const QStringList& unasked)
+{
+    if (unasked.isEmpty())
+        return {};
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("\nRecords skipped without asking: %1.").arg(unasked.size());
+    for (qsizetype i = 0; i < unasked.size() && i < kShown; ++i)
+        text += QLatin1Char('\n') + unasked[i];
+    if (unasked.size() > kShown)
+        text += QStringLiteral("\n... and %1 more records.").arg(unasked.size() - kShown);
+    return text;
+}
+
 QString pasteSummary(const DataSheetTransfer::PasteCounts& counts, const PastePlan& plan, const QString& origin)
 {
     QString summary = QStringLiteral("Rows added: %1, replaced: %2, ").arg(counts.added).arg(counts.replaced);
@@ -221,6 +237,7 @@
     if (!origin.isEmpty())
         summary += QLatin1Char('\n') + origin;
     summary += plan.RefusalText();
+    summary += unaskedText(counts.unasked);
     const ParsedText& parsed = plan.Parsed();
     const std::vector<TField*>& targets = plan.Targets();
     if (!parsed.blankLines.empty())
@@ -365,6 +382,9 @@
     const std::vector<int>& rows = plan.Rows();
     const ShownProgress progress(*this, int(pasted.size()));
     const WritableKeys keys(targets);
+    constexpr int kBoxesBeforeIgnore = 3; // a paste with few failures asks plainly
+    int asked = 0;
+    bool skipFailures = false; // the last answer was Ignore
     size_t recordsBefore = 0; // a blank line is no record of the text
     for (size_t i = 0; i < pasted.size(); ++i) {
         step(int(i));
@@ -402,18 +422,31 @@
         } catch (const std::exception& e) {
             // A text that is no number for a numeric field fails here too, not only the server.
             dataSet.Cancel();
-            const QString record = recordName(dataSet, recordsBefore, pasted[i].line, replacing, targets, values);
+            const QString failure = recordName(dataSet, recordsBefore, pasted[i].line, replacing, targets, values)
+                + QStringLiteral(": ") + MessageOf(e);
             ++counts.skipped;
+            // A statement the user stopped asks even after Ignore: it may be the
+            // whole paste they want to end.
+            if (skipFailures && !dynamic_cast<const EStoppedByUser*>(&e)) {
+                counts.unasked << failure;
+                continue;
+            }
+            const int left = int(std::count_if(pasted.begin() + qsizetype(i) + 1, pasted.end(),
+                                               [](const PastedRecord& r) { return r.written(); }));
+            platform::MsgButtons buttons = platform::MsgYes | platform::MsgNo;
+            QString question = QStringLiteral("\n\rDo you want to continue?");
+            if (asked++ >= kBoxesBeforeIgnore && left > 0) {
+                buttons |= platform::MsgIgnore;
+                question += QStringLiteral("\n\rIgnore continues and skips further failing records without asking.");
+            }
             const platform::MsgButton answer
-                = ui.messageBox(QStringLiteral("Error"),
-                                QStringLiteral("The following error occured:\n\r") + record + QStringLiteral(": ") + MessageOf(e)
-                                    + QStringLiteral("\n\rDo you want to continue?"),
-                                platform::MsgIcon::Error, platform::MsgYes | platform::MsgNo, platform::MsgYes);
+                = ui.messageBox(QStringLiteral("Error"), QStringLiteral("The following error occured:\n\r") + failure + question,
+                                platform::MsgIcon::Error, buttons, platform::MsgYes);
             if (answer == platform::MsgNo) {
-                counts.skipped += int(std::count_if(pasted.begin() + qsizetype(i) + 1, pasted.end(),
-                                                    [](const PastedRecord& r) { return r.written(); }));
+                counts.skipped += left;
                 break;
             }
+            skipFailures = answer == platform::MsgIgnore;
         }
     }
     return counts;
